Listing an SMS folder logs one line per scalar, and each line takes the model lock separately. For a folder with many scalars, the page therefore competes with other users of that lock on every row, and it also asks each scalar for its name more than once. Make the listing cheaper for long folders, without holding the lock while scalars are being read. The rows, log texts, their order and the masking of passwords must stay the same. The log lines may reach the log in groups, slightly later than today, but must survive an exception that ends the listing early.

The cost sits in the loop of FillFromFolder. For every scalar it calls Log, and Log constructs a QELLOBAppLock that lives until the write is done. QELLOBAppLock is the model lock, which nearly every operation on a QELLOBObj also takes. A folder with 130 scalars therefore means 130 separate acquisitions while the operator waits for the list. If another thread is busy with the model, each of those acquisitions can block.

The same loop also repeats a smaller piece of work. For an ordinary scalar it calls scalar->GetName() twice, once for the password check and once for the first cell. For a password it calls it a third time for the log line. GetName probably returns a string by value and may go through the scalar's handle, so I want to read it once per row into a local and use that local everywhere.

The simplest idea is to take the lock once around the whole loop. I reject it because it.Next() and scalar->asString() probably read from the site database, and holding the model lock across those reads would stall everything else that needs the model. That would exchange many short waits for one long wait imposed on other threads. The lock should cover only the writing of text that is already complete.

Dropping the per-row lines, or logging just a count, would be cheaper still, but it changes what the log says, and someone reading a trace may depend on those lines. So I keep every line and gather them first. A small LogBatch class in the anonymous namespace collects finished texts and writes a group of them under one hold of the lock. FillFromFolder owns one for the duration of the listing.

The group needs an upper limit. Without one, a very long folder would keep all its texts in memory and then hold the lock for all the writes in one go. I choose 64 lines per group, named kLogBatch. It cuts the acquisitions by a large factor and still bounds each hold. The exact number is a judgement, not a measurement, and it is easy to change in one place.

With 130 ordinary scalars, the present code takes the lock 130 times and makes 260 direct GetName calls in the loop. With the batch, the lock is taken after line 64, after line 128, and once more at the end for the remaining 2 lines, so 3 times in all, and there are 130 direct calls. A folder with 5 scalars goes from 5 acquisitions to 1. A folder with no scalars takes no lock for rows in either case, because Flush returns at once when nothing has been gathered.

The password case must come out exactly as before. Take a scalar at row 4 named "AdminPassword". Today secret is true, value is AttributeListing::kMasked, and the log line is "\tScalar 4: AdminPassword: " followed by the mask. With the name held in a local, the same parts are joined in the same order, and the scalar itself is still not streamed. For any other scalar the line still comes from Text(*scalar), so its wording is untouched.

Exceptions need care. Today, if reading a scalar throws, the lines of all earlier rows are already in the log, and that is when they are most useful. The destructor of LogBatch therefore writes whatever is left. It swallows a failure of its own, because a second exception during unwinding would end the program. On the normal path FillFromFolder calls Flush explicitly before it returns, so a write that fails there still reaches the caller as it does now.

Flush also has to cope with a write that throws halfway. If the lines stayed in the member, the destructor would write the first ones a second time. So Flush moves them into a local vector with std::exchange before it takes the lock. The lock is declared after that vector, which means it is released before the strings are freed, and freeing memory does not lengthen the hold.

There are visible differences in timing. A row's line can now be written up to 63 rows later than the row itself, so if the log stamps its lines with a time, those times will cluster. A message that the SMS layer logs while a scalar is being read could appear ahead of the lines for earlier rows, and a hard crash of the process could lose the lines still waiting. I accept this because the lines of one listing keep their own order, and all of them are written before FillFromFolder returns.

I considered reusing one std::ostringstream for all rows instead of letting Text build one each time. The saving is probably small next to a contended lock. A reused stream would also carry over any formatting flags that a scalar's operator<< leaves behind, which could change the text of later rows, so Text stays as it is. I do move the QELLog::Write call into WriteLogLine, used by both Log and LogBatch. The tag and the __LINE__ value are then the same for single and gathered lines.

A test should compare the list and the log for folders of 0, 1, 64, 65 and 130 scalars, since 64 and 65 sit on either side of the group limit. Each folder should give as many rows as scalars, with log numbers running from 0 without gaps or repeats. One folder should contain a password beyond the first group, to check that its value appears in neither place. If the test setup allows a scalar to throw while it is read, the lines of the rows before it should still be in the log.

@@ -3,7 +3,8 @@
  * runs the generic load, then has ConnectToSMS open m_source and find m_folder from the FolderID
  * attribute, offers the categories that fit the folder's type and shows the first one.
  * ShowCategory sends a choice either to FillFromFolder or back to the model listing. While
- * m_folder is empty, the model category is the only one offered.
+ * m_folder is empty, the model category is the only one offered. FillFromFolder gathers its log
+ * lines in a LogBatch, so a long listing does not take the model lock once for every row.
  */
 #include "CPgGenericSMSAttribs.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "AttributeListing.h"
 #include "CQELPropertySheet.h"
@@ -72,12 +75,21 @@
     return -1;
 }
 constexpr size_t kMaxPassword = 256;
+// The number of lines that a LogBatch writes under one hold of the lock. The limit bounds how long
+// the other users of the lock have to wait for it.
+constexpr size_t kLogBatch = 64;
+
+// Writes one line; the caller holds the lock.
+void WriteLogLine(int level, const QELString& text)
+{
+    QELLog::Write(level, "PgGenericSMSAttribs", __LINE__, text);
+}
 
 void Log(int level, const QELString& text)
 {
     // Held until the function returns, so it covers the write.
     QELLOBAppLock lock;
-    QELLog::Write(level, "PgGenericSMSAttribs", __LINE__, text);
+    WriteLogLine(level, text);
 }
 
 template <class T>
@@ -87,6 +99,44 @@
     os << item;
     return os.str();
 }
+
+// Gathers the log lines of a long listing and writes them in the order given, up to kLogBatch under
+// one hold of the lock. The lock is not held while lines are being gathered.
+class LogBatch {
+public:
+    explicit LogBatch(int level) : m_level(level) {}
+    LogBatch(const LogBatch&) = delete;
+    LogBatch& operator=(const LogBatch&) = delete;
+    // Lines are left here only when an exception ends the listing early. They are still written,
+    // and a failure to write them must not escape while that exception is on its way.
+    ~LogBatch()
+    {
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
+
+    void Add(QELString line)
+    {
+        m_lines.push_back(std::move(line));
+        if (m_lines.size() >= kLogBatch) Flush();
+    }
+
+    void Flush()
+    {
+        if (m_lines.empty()) return;
+        // Taken out of the member first, so that no line is written twice when a write throws. The
+        // lock is declared after the lines, so it is released before they are freed.
+        const std::vector<QELString> lines = std::exchange(m_lines, {});
+        QELLOBAppLock lock;
+        for (const QELString& line : lines) WriteLogLine(m_level, line);
+    }
+
+private:
+    int m_level;
+    std::vector<QELString> m_lines;
+};
 
 // The first line of a file that belongs to this user and that no one else
 // may read or write; empty otherwise.
@@ -300,22 +350,26 @@
     // Rows are written from 0 on without clearing the list, so the caller has to empty it first,
     // as ShowCategory does.
     SMSObjectIterator it = folder.GetScalarIterator();
+    LogBatch log(0);
     int n = 0;
     while (std::unique_ptr<SMSItem> item = it.Next()) {
         auto* scalar = dynamic_cast<SMSScalar*>(item.get());
         // Items that are not scalars are skipped without using up a row number, so the rows stay
         // consecutive.
         if (!scalar) continue;
+        const QELString name = scalar->GetName();
         // A password's value is neither listed nor logged.
-        const bool secret = scalar->GetName().find("Password") != QELString::npos;
+        const bool secret = name.find("Password") != QELString::npos;
         const QELString value = secret ? QELString(AttributeListing::kMasked) : scalar->asString();
         // For a password the log line is put together from the name and the mask, because
         // streaming the whole scalar could write out its value.
-        Log(0, "\tScalar " + std::to_string(n) + ": " + (secret ? scalar->GetName() + ": " + value : Text(*scalar)));
-        List().AddCell(n, 0, scalar->GetName().c_str(), nullptr, -1, 0);
+        log.Add("\tScalar " + std::to_string(n) + ": " + (secret ? name + ": " + value : Text(*scalar)));
+        List().AddCell(n, 0, name.c_str(), nullptr, -1, 0);
         List().AddCell(n, 1, value.c_str(), nullptr, -1, 0);
         ++n;
     }
+    // Written here and not left to the destructor, which would hide a failure to write.
+    log.Flush();
     return TRUE;
 }
 
